The slot and main-dish panel tests mostly check the first state a view shows. The panel's bubbles are expected to be visible on a node that starts active, so a panel that never turns them back on would pass, and nothing refills an emptied dish. The quiet side of the fullness and hunger limits is barely approached, and the missing-capacity check uses a count that stays quiet anyway. Please cover both views as one dish moves through several states: near the limits, emptied and refilled, changed in cell type, and with bars mid-glide. Existing checks must stay.

These tests describe how a dish's numbers reach the player, and both views are refreshed again and again over the life of one dish. The present cases are good at saying what a given state looks like. They are weaker at saying that a view lets go of the previous state, which is where a refresh routine with a forgotten branch would go wrong.

The clearest gap is in the main-dish panel test. It creates the "Bubbles" node, fills the dish with 30 live and 10 dead cells, and expects `mainDishParticles->GetNode().IsActiveSelf()` to be true. A new scene node is active from the start, so that check holds even if the farm's update never touches the node. The test then empties the dish and expects the icon and the bubbles to be inactive, and it ends there. An update that hides them and never shows them again would pass.

The remedy is to start from the empty state. If the panel is first shown an empty dish, both nodes are inactive, and a later refresh with 20 stem cells has to activate them. From that position the expectation of an active node means something. The same helper can check the icon's node too, whose activity the present test reads only for the empty dish.

That needs more than one test on the panel, and today all the wiring sits inside a single test body. I could append more states to that body, but then one failing state makes the later ones hard to read, and a test that starts from empty would not be separate at all. Copying the wiring would be worse. So I give the panel its own fixture, `MainDishPanel`, derived from `SlotViews`, and let its `SetUp` do the wiring.

I define that `SetUp` outside the class body. The wiring statements then stay as they are, with the `bar` lambda and the final `world.Step()`, and only the function around them changes. It calls `SlotViews::SetUp()` first, because the wiring assigns to the farm. The order of events for the existing test is therefore the same: slot set-up, panel wiring, one frame, then the first fill.

The pairing of `Fill` with `farm->UpdateMainDishStatsUI(dish)` also deserves a name. `Fill` refreshes the slot alone, and the panel test has to remember the second call each time. `Show` does both. I keep `Fill` as it is instead of making it refresh the panel as well, because the slot tests wire no panel and should not depend on how the farm's update behaves without one.

The bars need care about time. The present test steps one second before it reads them, and its comment says they do not change at once, but nothing checks that. I take the dish from 30 live, 10 dead and 25 feed to 40 live, 40 dead and 75 feed. Directly after the second refresh the bars must still read 0.75, 0.25 and 0.4. After another second they must read 0.5, 0.75 and 0.8. This relies on the sliders being moved only in their frame step, which is probably so, since `LerpToSlider` is described as showing its gliding number every frame.

Those numbers are chosen so that the three bars end on different values and do not all move the same way: the live share falls while feed and capacity rise. Swapped sliders would show up, and so would a glide that only works upwards. I read the medium's tint after the second has passed, as the existing check does, because the present comment promises an immediate change only for the text, the icon and the bubbles.

The slot's warning table has a similar weakness around its limits. For the dead share it is precise: 10 of 40 warns and 8 of 40, exactly 0.2, does not. For fullness it has 95 cells, which warns, and for hunger a feed of 5, which warns, but the nearest quiet states are far away. With the present cases a fullness limit wrongly applied at 0.5 would go unnoticed, because no quiet case holds more than 40 cells.

I add 89 cells with a feed of 50, which is 0.89 of the capacity and must stay quiet, and 40 cells with a feed of 11, which is 0.11 and must also stay quiet. Under that wrong 0.5 limit, 89 cells would raise the mark and the case would fail. I leave out exactly 90 cells and exactly 10 feed, because none of the present checks says whether those two limits include their own value. On the dead side, 9 of 40 gives 0.225 and must warn, which closes in on the 0.2 limit from above.

The order of the table is worth using as well. I arrange the cases so that the expected answers alternate from the first to the last, which means every case after the first has to change what the previous one left. The locked dish is followed by the same 30, 10 and 5 on an unlocked dish, which must warn. That shows the lock alone kept the mark down, and it makes the clean dish take down a mark that is really up. Today the clean dish follows the locked one, when the mark is already off.

The missing-capacity check has its own blind spot. With `cultureDishUpgrade` set to null it fills 40 cells and expects no warning, but 40 of 100 would be quiet with a capacity too. If the slot quietly took its capacity from somewhere else, the check would still pass. I keep it and add 95 cells, the count that warns in the table. Without a capacity the mark must stay off, in line with the check's own message that the fill is not measured, and after the upgrade is put back the same 95 cells must raise it.

For the fill pictures, the present test goes from 30 live and 10 dead liver cells to an empty dish and stops, with both pictures at zero. I then refill with 60 live and 5 dead stem cells. The dead picture must read 0.65, the live one 0.6, and the colour must be the stem colour. A slot that stayed at zero after an empty refresh, or kept the liver colour, would fail here. This goes before the `Init(nullptr, farm)` check, so that the refused call cannot influence it.

The panel gets the matching type change: after the refill with stem cells the dish is shown with liver cells, with no empty refresh of the panel between the two, so the name and the icon must be replaced and not merely filled in. Throughout, the expectations that exist today keep their values. Some of them move into `ExpectBars`, `ExpectCells` and `ExpectEmpty`, and the one about the capacity bar loses the word "below" in its comment, because the three bars are now compared in one call.

@@ -2,8 +2,9 @@
  * Checks how a dish's numbers turn into what the player sees, first in a side slot and then in the
  * main-dish panel. The fixture builds one dish, a farm around it and a slot wired to pictures and
  * thresholds. Fill then gives the dish a known state and refreshes the slot, and the tests read
- * the pictures. The main panel is not refreshed by Fill, so its test calls the farm's update
- * itself.
+ * the pictures. The main panel is not refreshed by Fill, so its own fixture adds Show, which also
+ * calls the farm's update. Both views are taken through several states in a row, because a view
+ * that is right for its first state can still keep something of it in the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,14 @@
     // The dead share must be above its threshold, not at it: 10 of 40 is 0.25 and warns at 0.2,
     // while 8 of 40 is exactly 0.2 and does not. The locked dish is both too dead and too hungry
     // yet stays quiet, and a dish with no cells is not called hungry at zero feed.
+    // Beyond the dead share, 89 cells of 100 stay under the 0.9 the fill may reach, and a feed of 11
+    // of 100 stays above the 0.1 it may fall to. From the second case on the answers alternate, so
+    // each one has to change the mark that the case before it left.
     for (const Case c : {Case{"a quarter dead", 30, 10, 50.0f, true, true}, Case{"a fifth dead exactly", 32, 8, 50.0f, true, false},
-                         Case{"nearly full", 95, 0, 50.0f, true, true}, Case{"hungry", 40, 0, 5.0f, true, true},
-                         Case{"locked", 30, 10, 5.0f, false, false}, Case{"clean", 0, 0, 0.0f, true, false}}) {
+                         Case{"just over a fifth dead", 31, 9, 50.0f, true, true}, Case{"not yet nearly full", 89, 0, 50.0f, true, false},
+                         Case{"nearly full", 95, 0, 50.0f, true, true}, Case{"just fed enough", 40, 0, 11.0f, true, false},
+                         Case{"hungry", 40, 0, 5.0f, true, true}, Case{"locked", 30, 10, 5.0f, false, false},
+                         Case{"unlocked again", 30, 10, 5.0f, true, true}, Case{"clean", 0, 0, 0.0f, true, false}}) {
         SCOPED_TRACE(c.what);
         dish->hasBeenUnlocked = c.unlocked;
         Fill(c.alive, c.dead, c.feed);
@@ -99,6 +105,13 @@
     view->cultureDishUpgrade = nullptr;
     Fill(40, 0, 50.0f);
     EXPECT_FALSE(warning->IsEnabled()) << "without a capacity the fill is not measured";
+    // 40 cells would be quiet with a capacity too, so the count that warned above is tried as well,
+    // and once more with the capacity back in place.
+    Fill(95, 0, 50.0f);
+    EXPECT_FALSE(warning->IsEnabled()) << "95 cells are not too many without a capacity";
+    view->cultureDishUpgrade = upgrade;
+    Fill(95, 0, 50.0f);
+    EXPECT_TRUE(warning->IsEnabled());
 }
 
 TEST_F(SlotViews, TheFillShowsTheDeadAndTheLiveShareInTheCellsColour) {
@@ -112,12 +125,46 @@
     Fill(0, 0, 0.0f);
     EXPECT_FLOAT_EQ(dead->FillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(alive->FillAmount(), 0.0f);
+    // Filled again with another type, the slot must come back from zero in the new cells' colour.
+    Fill(60, 5, 50.0f, BaseCellDataEnum::CELL_Stem);
+    EXPECT_FLOAT_EQ(dead->FillAmount(), 0.65f);
+    EXPECT_FLOAT_EQ(alive->FillAmount(), 0.6f);
+    EXPECT_EQ(alive->color, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem)->BaseColorOfCell());
     EXPECT_FALSE(view->Init(nullptr, farm));
     EXPECT_EQ(Logged("Tried to Init a Side Dish without giving it a culture dish", Engine::ConsoleEntry::Log), 1u);
 }
 
 // The main-dish panel: bars glide to the dish's shares, the type and its icon, and the medium's tint.
-TEST_F(SlotViews, TheMainDishPanelFollowsTheDisplayedDish) {
+class MainDishPanel : public SlotViews {
+protected:
+    void SetUp() override;
+    // Fill refreshes the slot alone, so the farm's update for the panel follows it here.
+    void Show(int aliveCells, int deadCells, float feed, BaseCellDataEnum type = BaseCellDataEnum::CELL_Stem) {
+        Fill(aliveCells, deadCells, feed, type);
+        farm->UpdateMainDishStatsUI(dish);
+    }
+    // Reads the bars where they stand at this moment. To see the end of a glide, step the world
+    // first.
+    void ExpectBars(float live, float feed, float capacity) {
+        EXPECT_FLOAT_EQ(farm->aliveSlider->slider->Value(), live);
+        EXPECT_FLOAT_EQ(farm->feedSlider->slider->Value(), feed);
+        EXPECT_FLOAT_EQ(farm->capacitySlider->slider->Value(), capacity);
+    }
+    void ExpectCells(const char* name, BaseCellDataEnum type) {
+        EXPECT_EQ(farm->cellTypeText->text, name);
+        EXPECT_EQ(farm->cellTypeImageOfMainDish->sprite.Get(), BaseCellData::GetByEnum(type)->CellSprite());
+        EXPECT_TRUE(farm->cellTypeImageOfMainDish->GetNode().IsActiveSelf());
+        EXPECT_TRUE(farm->mainDishParticles->GetNode().IsActiveSelf());
+    }
+    void ExpectEmpty() {
+        EXPECT_EQ(farm->cellTypeText->text, "Empty");
+        EXPECT_FALSE(farm->cellTypeImageOfMainDish->GetNode().IsActiveSelf());
+        EXPECT_FALSE(farm->mainDishParticles->GetNode().IsActiveSelf());
+    }
+};
+
+void MainDishPanel::SetUp() {
+    SlotViews::SetUp();
     // Each bar gets its own slider on the same node, the one the checks read from.
     auto bar = [&](const char* name) {
         Engine::Node* node = world.World().CreateNode(name);
@@ -132,26 +179,45 @@
     farm->mainDishFeedImage = world.World().CreateNode("Medium")->AddComponent<Engine::Image>();
     farm->mainDishParticles = world.World().CreateNode("Bubbles")->AddComponent<Engine::UIParticleSystem>();
     world.Step();
-    Fill(30, 10, 25.0f, BaseCellDataEnum::CELL_Liver);
-    farm->UpdateMainDishStatsUI(dish);
+}
+
+TEST_F(MainDishPanel, TheMainDishPanelFollowsTheDisplayedDish) {
+    Show(30, 10, 25.0f, BaseCellDataEnum::CELL_Liver);
     // The bars glide, so they are read only after a second has passed.
     world.StepSeconds(1.0);
-    // The live share is taken of the cells present, 30 of 40, while the capacity bar below
-    // measures all 40 against 100.
-    EXPECT_FLOAT_EQ(farm->aliveSlider->slider->Value(), 0.75f);
-    EXPECT_FLOAT_EQ(farm->feedSlider->slider->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(farm->capacitySlider->slider->Value(), 0.4f);
-    EXPECT_EQ(farm->cellTypeText->text, "Liver");
-    EXPECT_EQ(farm->cellTypeImageOfMainDish->sprite.Get(), BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Liver)->CellSprite());
+    // The live share is taken of the cells present, 30 of 40, while the capacity bar measures all
+    // 40 against 100.
+    ExpectBars(0.75f, 0.25f, 0.4f);
+    ExpectCells("Liver", BaseCellDataEnum::CELL_Liver);
     EXPECT_FLOAT_EQ(farm->mainDishFeedImage->color.a, 0.25f);
-    EXPECT_TRUE(farm->mainDishParticles->GetNode().IsActiveSelf());
-    Fill(0, 0, 0.0f);
+    Show(0, 0, 0.0f);
     // No time is stepped after this call, so the text, icon and bubbles must change at once,
     // unlike the bars.
-    farm->UpdateMainDishStatsUI(dish);
-    EXPECT_EQ(farm->cellTypeText->text, "Empty");
-    EXPECT_FALSE(farm->cellTypeImageOfMainDish->GetNode().IsActiveSelf());
-    EXPECT_FALSE(farm->mainDishParticles->GetNode().IsActiveSelf());
+    ExpectEmpty();
+}
+
+TEST_F(MainDishPanel, TheBarsGlideFromOneStateToTheNext) {
+    Show(30, 10, 25.0f, BaseCellDataEnum::CELL_Liver);
+    world.StepSeconds(1.0);
+    Show(40, 40, 75.0f, BaseCellDataEnum::CELL_Liver);
+    // Until time passes the bars stand where the first state left them.
+    ExpectBars(0.75f, 0.25f, 0.4f);
+    world.StepSeconds(1.0);
+    // Half of the 80 cells live, so the live bar falls while the other two rise.
+    ExpectBars(0.5f, 0.75f, 0.8f);
+    EXPECT_FLOAT_EQ(farm->mainDishFeedImage->color.a, 0.75f);
+}
+
+TEST_F(MainDishPanel, ThePanelComesBackWhenAnEmptyDishIsFilled) {
+    // Nodes start out active, so the icon and the bubbles must be hidden first for their return to
+    // prove anything.
+    Show(0, 0, 0.0f);
+    ExpectEmpty();
+    Show(20, 0, 50.0f, BaseCellDataEnum::CELL_Stem);
+    ExpectCells("Stem", BaseCellDataEnum::CELL_Stem);
+    // The panel sees no empty dish before the next type, so it must replace the name and the icon.
+    Show(30, 10, 50.0f, BaseCellDataEnum::CELL_Liver);
+    ExpectCells("Liver", BaseCellDataEnum::CELL_Liver);
 }
 
 }  // namespace
